The refused-barcode print test runs every case on one list, whose refused contents sit in rows 2 and 4. It never checks a refusal in the first or the last row. In reverse order those two rows simply swap places, so the row number alone proves little. No case prints a range or selection that leaves the refused rows out, where the closing message should not mention them. Please cover refusals at both ends of the list, a lone refusal in the last row under several print options, and prints that skip the refused rows.

The cases all share one list. `kRows` holds five contents, of which the second and the fourth are refused, and the loop calls `ListOf(kRows)` before each print and hands the same rows to `Barcode`. Whatever a case changes in range, copies, start label or order, the refused letters are therefore always in rows 2 and 4, never in row 1 or row 5.

That list has an awkward property, because it is symmetric about row 3. When five rows print in reverse, row r becomes label 6 - r, so row 2 lands on label 4 and row 4 lands on label 2. The set of refused label positions is the same in both directions. A program that confused the position of a label with the row of the list could still produce the number 2 for the reversed case. The check on the quoted letter would help to catch that, but the row number by itself proves little there.

The second gap is in the checks. After each print the loop runs `ASSERT_FALSE(note.isEmpty())`, so every case in the table has to bring a note. The table cannot express a print that leaves the refused rows out and must therefore stay silent about them. For a user this matters as much as the right row number: a warning about a label that was not printed sends them looking for a fault on a sheet that has none.

I want the list to be one more thing that a case chooses. `Case` gets a last field, `cells`, whose default is `kRows`. The entries are filled by position, as the comment above the struct points out, so a field at the end leaves the existing entries valid and they print exactly the rows they print today. Putting the field next to `content` would read a little better, but it would shift the values of every entry for no gain.

For the silent outcome I use a local constant, `noNote`, as a value of `row`. Zero is already taken: it stands for the note without a row number, which the fixed content expects. A separate boolean would allow contradictory entries, such as a row number together with silence, whereas one field with three meanings cannot contradict itself. Its comment has to spell out those meanings, since "0: none" would now be ambiguous.

A second test function for the silent prints is the obvious alternative. It would have to repeat the filling of the list, the marking, the assignment to `TLSaveList()` and all the panel and option settings, or else all of that would have to move into the fixture. Keeping these prints in the table avoids both. It also places them directly after prints that did bring a note, so a note left over from the previous print would show up as a failure.

Two lists are enough. `kEndsRefused` has the refused letters in rows 1 and 5, with three good rows between them. `kLastRefused` has only row 5 refused. Both keep the accented letter in row 3, which `kRows` also has and which is not refused, so the good rows are not plain ASCII throughout and the silent prints say slightly more.

With `kEndsRefused`, printing all rows must name row 1 and quote the letter of that row. Rows 2 to 5 must name row 5 with the euro sign, although row 1 is refused as well, because row 1 is not printed. Rows 2 to 4 must give an empty note, and so must a selection of rows 2, 3 and 4. Under the present loop such an entry could not pass: `ClosingNote` would return an empty string, and the assertion would end the whole test.

With `kLastRefused`, the plain print has its only refusal in row 5. A page takes four labels, so that label is on the second page. In reverse order the same row is label 1, and the expected number is still 5. This is the asymmetric case that the shared list cannot provide: a label position reported as a row would give 1, and the check for a standalone 5 would fail. Three copies together put row 5 on labels 13 to 15, so a plain label count would not pass either. One more entry takes the same contents from the barcode's own values.

The check on the row number needs no change for these rows. Its expression asks for the number with no digit on either side. Row 1 does not match inside "(99511)", because the final 1 there follows another 1, and row 5 does not match inside "(99505)", because its last 5 follows a 0. The new expectations for rows 1 and 5 are therefore not met by the text numbers alone.

The checks after the print now split on `noNote`. The silent branch compares the note with an empty string, which is stricter than accepting any text without a row number. It also fails when there is no closing message at all, since `ClosingNote` probably returns a placeholder text then. The other branch keeps the present checks as they are, including the assertion that a note exists. I do not leave the iteration early in the silent branch, because the resets of both lists at the end of the loop must still run; otherwise the marks of the selection would carry over into the next case.

Some combinations stay out on purpose. I do not pair the barcode's own values with a range, because these lines do not settle how a row range applies to values that do not come from the list. The fixed content keeps its single entry, since its note has no row number and another list would not alter what it expects. The comment on the refused letters needs a small correction as well, because rows 2 and 4 are their places only in `kRows`, and the opening comment should mention the silent outcome.

@@ -1,7 +1,8 @@
 // A print whose labels hold a barcode the library refused (a letter its
 // symbology cannot hold) ends as done, but its closing message says so and
 // names the first row, whatever range, copies, start label or order the
-// print has and however the barcode gets its content.
+// print has and however the barcode gets its content. Refused rows that are
+// not printed bring no such note.
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -28,6 +29,14 @@
 // the fourth are refused and the third is not, so a range that begins at row 3 must name row 4.
 const QStringList kRows = {QStringLiteral("A1"), QStringLiteral("\u0219"), QStringLiteral("\u00e9"),
                            QStringLiteral("\u20ac"), QStringLiteral("B5")};
+// The first and the last row refused, so that a range or a selection can leave out both.
+const QStringList kEndsRefused = {QStringLiteral("\u0219"), QStringLiteral("A2"), QStringLiteral("\u00e9"),
+                                  QStringLiteral("B4"), QStringLiteral("\u20ac")};
+// Only the last row refused. A page takes four labels, so its label is on the second page; in
+// reverse order it is the first label. kRows cannot show that difference, because its refused
+// rows 2 and 4 only change places when the order is reversed.
+const QStringList kLastRefused = {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("\u00e9"),
+                                  QStringLiteral("C4"), QStringLiteral("\u20ac")};
 
 // Offers the PDF printer as the one queue and the default, so the print does not depend on the
 // queues of the machine.
@@ -182,11 +191,14 @@
         const char *startLabel = "1";
         bool reverse = false;
         std::vector<int> marked;
-        int row; // the row named; 0: none
+        int row; // the row named; 0: a note without a row; noNote: no note at all
         QString content_;
+        QStringList cells = kRows; // the list, and the barcode's own values
     };
-    // The refused letters of rows 2 and 4; the message has to quote the one that belongs to the
-    // row it names.
+    // For prints that leave out every refused row of their list.
+    constexpr int noNote = -1;
+    // The refused letters, in kRows those of rows 2 and 4; the message has to quote the one that
+    // belongs to the row it names.
     const QString s = QStringLiteral("\u0219"), euro = QStringLiteral("\u20ac");
     const Case cases[] = {
         {"all rows", Content::Column, PrintRange::All, "1", "1", 1, 0, "1", false, {}, 2, s},
@@ -205,6 +217,22 @@
         {"its own values, two copies set after set", Content::OwnValues, PrintRange::All, "1", "1", 2, 0, "1", false, {},
          2, s},
         {"a fixed content", Content::Fixed, PrintRange::All, "1", "1", 1, 0, "1", false, {}, 0, s},
+        // Refused rows at both ends of the list.
+        {"the first row refused", Content::Column, PrintRange::All, "1", "1", 1, 0, "1", false, {}, 1, s, kEndsRefused},
+        {"rows 2 to 5 behind a refused row 1", Content::Column, PrintRange::Area, "2", "5", 1, 0, "1", false, {}, 5,
+         euro, kEndsRefused},
+        {"rows 2 to 4 between the refused rows", Content::Column, PrintRange::Area, "2", "4", 1, 0, "1", false, {},
+         noNote, QString(), kEndsRefused},
+        {"a selection without the refused rows", Content::Column, PrintRange::Selection, "1", "1", 1, 0, "1", false,
+         {2, 3, 4}, noNote, QString(), kEndsRefused},
+        // The last row alone refused: its number is not that of its label once order or copies change.
+        {"only row 5 refused", Content::Column, PrintRange::All, "1", "1", 1, 0, "1", false, {}, 5, euro, kLastRefused},
+        {"only row 5 refused, in reverse order", Content::Column, PrintRange::All, "1", "1", 1, 0, "1", true, {}, 5,
+         euro, kLastRefused},
+        {"only row 5 refused, three copies together", Content::Column, PrintRange::All, "1", "1", 3, 1, "1", false, {},
+         5, euro, kLastRefused},
+        {"its own values, only row 5 refused", Content::OwnValues, PrintRange::All, "1", "1", 1, 0, "1", false, {}, 5,
+         euro, kLastRefused},
     };
     // The reversed print still expects row 2 although row 4 is refused too: the row named is the
     // lowest one in the list, not the first met from the end. The fixed content belongs to no row,
@@ -215,13 +243,13 @@
         // job for each case.
         while (CurrentJob->Count() > 1)
             CurrentJob->DeleteObject(CurrentJob->Count() - 1);
-        ListOf(kRows);
+        ListOf(c.cells);
         for (int r : c.marked)
             MarkTextListRow(r);
         // Assigned after the marking, so that the marked rows are part of what the saved list
         // takes over.
         TLSaveList() = TextList();
-        Barcode(c.content, c.content == Content::Fixed ? QStringList{s} : kRows);
+        Barcode(c.content, c.content == Content::Fixed ? QStringList{s} : c.cells);
         panel.range = c.range;
         panel.startValue = QLatin1String(c.from);
         panel.lastValue = QLatin1String(c.to);
@@ -230,19 +258,23 @@
         options->PrintSortMode = c.copyOrder;
         options->ChangePrintOrder = c.reverse;
         const QString note = ClosingNote();
-        // An empty note ends the whole test here, not only this case, since the checks below need
-        // a text.
-        ASSERT_FALSE(note.isEmpty()) << "the closing message says nothing of the refused code";
-        if (c.row > 0) {
-            EXPECT_TRUE(note.startsWith(QStringLiteral("(99511)"))) << note.toStdString();
-            // The number must stand alone: 2 matches in "row 2:" but not in "12" or "20".
-            const QRegularExpression row(QStringLiteral("(^|\\D)%1(\\D|$)").arg(c.row));
-            EXPECT_TRUE(note.contains(row)) << note.toStdString();
+        if (c.row == noNote) {
+            EXPECT_EQ(note, QString()) << "the closing message tells of a row that was not printed";
         } else {
-            EXPECT_TRUE(note.startsWith(QStringLiteral("(99512)"))) << note.toStdString();
+            // An empty note ends the whole test here, not only this case, since the checks below
+            // need a text.
+            ASSERT_FALSE(note.isEmpty()) << "the closing message says nothing of the refused code";
+            if (c.row > 0) {
+                EXPECT_TRUE(note.startsWith(QStringLiteral("(99511)"))) << note.toStdString();
+                // The number must stand alone: 2 matches in "row 2:" but not in "12" or "20".
+                const QRegularExpression row(QStringLiteral("(^|\\D)%1(\\D|$)").arg(c.row));
+                EXPECT_TRUE(note.contains(row)) << note.toStdString();
+            } else {
+                EXPECT_TRUE(note.startsWith(QStringLiteral("(99512)"))) << note.toStdString();
+            }
+            EXPECT_TRUE(note.contains(c.content_)) << note.toStdString();
+            EXPECT_TRUE(note.contains(QStringLiteral("(99505)"))) << "the label's reason: " << note.toStdString();
         }
-        EXPECT_TRUE(note.contains(c.content_)) << note.toStdString();
-        EXPECT_TRUE(note.contains(QStringLiteral("(99505)"))) << "the label's reason: " << note.toStdString();
         // Lists, marks and the selection view are global and would carry over into the next case.
         ResetTextList(TextList(), {});
         ResetTextList(TLSaveList(), {});
